The tree import merges every primitive of a model file into one model, but its tests hardly look at files with more than one. The case with two meshes checks only the vertex count and the indices, and most faults to be refused sit in a file's only primitive. An import that mixed up attributes between primitives, scaled each by its own height, or missed a fault in a later one could still pass. Please cover files of several primitives properly: order, defaults, shared height, foliage and sway, two primitives in one mesh, and refusal of faulty ones.

The tests feed small model files to model_from_glb and check the result. The case called "two meshes of one primitive each" is the main look at merging. It expects seven positions and the index list 0, 1, 2, 3, 4, 5, 4, 5, 6. That fixes the index shift, but it says nothing about which vertex stands at which place. If the vertices of the two primitives were appended in the wrong order, the count and the index list would both still be right.

The attributes have the same weakness. The case "no normals and no texture coordinates" uses a single mesh that lacks both, so it shows the default for a whole file. It cannot show that a default stays with the primitive that needs it. An import that replaced all normals as soon as one primitive lacked them would satisfy it, and so would one that put the defaults at the wrong end of the list.

The cause is mostly in the inputs. line_mesh gives every vertex the normal (0, 0, 1) and the texture coordinates (0, 0), and the latter equal the default. Two such meshes look alike once merged. I therefore want meshes whose normals and coordinates differ from each other and from the defaults, so that each entry of a merged list tells which primitive it came from. A small helper called marked sets both, and bare clears both.

For order I compare the x coordinates. In line_mesh vertex i has x = i, and a model from 0 to 1 in y keeps its size, so two meshes of three and four vertices must give 0, 1, 2, 0, 1, 2, 3. A second case puts the same two primitives into one mesh and expects the same x values and the same indices. This matters because a loop that takes only the first primitive of each mesh would pass with one primitive per mesh.

The stand-in writer's Mesh holds a single list of positions and indices and has no notion of several primitives. Rather than build such a file by hand, I let the writer make separate meshes and then move their primitives into the first mesh through edit_document, which changes the parsed JSON. The accessors keep their numbers, so nothing else needs adjusting. The file gets a single node that uses mesh 0, because the other meshes disappear and a node pointing at one of them would be a fault of its own.

Indices deserve two more cases. With three primitives of 3, 4 and 3 vertices, the last must be shifted by 7, the sum of both before it, so its 2, 1, 0 becomes 9, 8, 7. A shift by only the previous primitive's 4 vertices would give 6, 5, 4. The other case puts a primitive without indices first: its six vertices are counted in order, and the 2, 1, 0 that follows becomes 8, 7, 6.

Scaling is where a per-primitive mistake is easiest to make. The height case from 0 to 4 has one primitive, so its own height and the model's height are the same number. I take one primitive from 0 to 1 and another from 1 to 4. The merged height is 4, so the top of the first must come out at 0.25 and its x of 2 at 0.5. Scaled by its own height of 1, the same vertex would stay at y = 1 and x = 2.

The lowest point may also lie in a later primitive. With the first from 0 to 1 and the second from -1 to 0, the height is 2 and the model must run from -0.5 to 0.5 with the origin kept. Bounds taken from the first primitive alone would give a height of 1 instead. The numbers in both cases are halves and quarters, so rounding plays no part.

Attributes that are present but do not decode should behave per primitive too. Pointing only the second primitive's NORMAL at accessor 99 must leave the first one's normals alone and give the default to the other four vertices, while both keep their texture coordinates. For indices I use lists of different lengths, three and six, so that the replaced text matches only the second accessor. The first keeps its reversed 2, 1, 0 and the second falls back to 3 to 8. The table already asserts that an edited file is not empty, so a replacement that finds nothing is caught.

The refusals have a more interesting gap. One present case has index 3 in a lone primitive of three vertices, and another has index 6 in the first of two such primitives. An import that compared indices with the merged total, 3 in the one and 6 in the other, would refuse both. It would accept index 3 in the first of two primitives, although that index lands on a vertex of the neighbour. The new case expects refusal there, and a companion case puts index 3 into the second primitive.

Attribute counts can hide in the same way. Two normals in one primitive and four in the next make six, which equals the number of positions in total, yet both primitives are wrong. Comparing only the totals would let such a file through with shifted normals. I pair the short and the long lists for normals and for texture coordinates, and I also place each single fault behind a sound primitive. The surrounding cases already treat a differing count as a reason to refuse, so this asks for no new rule.

A refusal test can pass for the wrong reason, because an empty or damaged file is refused as well. One of the new refused files goes through the helper that gathers primitives into one mesh. For that reason I also require two sound primitives, gathered in the same way, to import. This follows the existing assertion that the unedited two-mesh file is accepted.

Foliage and sway need a test of their own, because they combine the coordinates of a vertex with its height in the whole tree. I use a trunk from 0 to 2 on bark and a crown from 1 to 4 on leaf green. The crown's heights become 0.25, 0.5, 0.75 and 1, so its lowest vertex stands still and the next one sways by sway_at(0.5). Without an atlas the trunk's top, at height 0.5, must give sway_at(0.5) as well, where a height measured over the trunk alone would give the full 1.

That test runs for separate meshes and for one mesh, and then compares all lists of the two models. It also swaps the primitives, so that bark comes last and the zeros must follow it. I leave the evergreen row's sway alone and check only its foliage value, since whether its sway is also reduced still has to be checked in the import. Likewise I assume that texture coordinates are stored as the file gives them, which is probably so because the atlas lookup relies on them. I use 0.5 for the second coordinate throughout, so the checks do not rest on its direction.

@@ -53,14 +53,65 @@
   });
 }
 
+// A file whose first and only mesh holds the given meshes as its primitives, in the same order. The
+// writer gives every mesh one primitive, so they are moved together afterwards.
+std::vector<std::uint8_t> one_mesh_of(std::vector<Mesh> meshes) {
+  // One node for the one mesh that stays.
+  const standins::glb::Node node{.mesh = 0};
+  return trees_test::edit_document(glb_of(std::move(meshes), {node}), [](json::Value& doc) {
+    json::Array& all = *doc.find("meshes")->as_array();
+    json::Array& first = *all.at(0).find("primitives")->as_array();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const json::Array& more = *all[i].find("primitives")->as_array();
+      first.insert(first.end(), more.begin(), more.end());
+    }
+    all.resize(1);
+  });
+}
+
+// The normal a primitive without normals gets, and two that differ from it.
+const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+const glm::vec3 RIGHT{1.0f, 0.0f, 0.0f};
+const glm::vec3 BACK{0.0f, 0.0f, -1.0f};
+
+// The mesh with one normal and the texture coordinates (u, 0.5) at every vertex, so that a merged
+// model shows which primitive a vertex came from.
+Mesh marked(Mesh m, const glm::vec3& normal, float u) {
+  m.normals.assign(m.positions.size(), normal);
+  m.uvs.assign(m.positions.size(), glm::vec2(u, 0.5f));
+  return m;
+}
+
+// The mesh without normals and texture coordinates.
+Mesh bare(Mesh m) {
+  m.normals.clear();
+  m.uvs.clear();
+  return m;
+}
+
+// A list of `first` times `a`, then `second` times `b`: one value for each of two primitives.
+template <class T>
+std::vector<T> runs(std::size_t first, const T& a, std::size_t second, const T& b) {
+  std::vector<T> out(first, a);
+  out.insert(out.end(), second, b);
+  return out;
+}
+
+std::vector<float> xs_of(const TreeModel& m) {
+  std::vector<float> xs;
+  for (const glm::vec3& p : m.positions) xs.push_back(p.x);
+  return xs;
+}
+
 TEST(TreeModelImport, FilesAreMergedScaledAndDefaulted) {
-  Mesh no_normals = line_mesh(3, 0.0f, 4.0f, {0, 1, 2});
-  no_normals.normals.clear();
-  no_normals.uvs.clear();
+  const Mesh no_normals = bare(line_mesh(3, 0.0f, 4.0f, {0, 1, 2}));
   // Were this transform applied, the triangle from 0 to 2 in y would reach from 5 to 11 and,
   // scaled by 1/6, start at about 0.83. The check for a bottom at 0 rules that out.
   standins::glb::Node moved{.translation = {5.0f, 5.0f, 5.0f}, .scale = {3.0f, 3.0f, 3.0f}, .mesh = 0};
   const std::vector<std::uint8_t> triangle = glb_of({line_mesh(3, 0.0f, 1.0f, {0, 1, 2})});
+  // Two primitives of different height, one on top of the other: together they reach from 0 to 4.
+  const Mesh lower = marked(line_mesh(3, 0.0f, 1.0f, {0, 1, 2}), RIGHT, 0.25f);
+  const Mesh upper = marked(line_mesh(4, 1.0f, 4.0f, {0, 1, 2, 1, 2, 3}), BACK, 0.75f);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -74,6 +125,8 @@
        glb_of({line_mesh(3, 0.0f, 1.0f, {0, 1, 2}), line_mesh(4, 0.0f, 1.0f, {0, 1, 2, 1, 2, 3})}),
        [](const TreeModel& m) {
          EXPECT_EQ(m.positions.size(), 7u);
+         // All of the first primitive's vertices, then all of the second's.
+         EXPECT_EQ(xs_of(m), (std::vector<float>{0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
          // The second primitive's indices are shifted by the 3 vertices before it: 0, 1, 2, 1, 2,
          // 3 become 3, 4, 5, 4, 5, 6.
          EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 4, 5, 6}));
@@ -87,10 +140,45 @@
          EXPECT_EQ(std::vector<std::uint32_t>(m.indices.begin() + 3, m.indices.end()),
                    (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15}));
        }},
+      {"two primitives in one mesh",
+       one_mesh_of({line_mesh(3, 0.0f, 1.0f, {0, 1, 2}), line_mesh(4, 0.0f, 1.0f, {0, 1, 2, 1, 2, 3})}),
+       [](const TreeModel& m) {
+         // The same lists as from two meshes of one primitive each.
+         EXPECT_EQ(xs_of(m), (std::vector<float>{0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+         EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 4, 5, 6}));
+       }},
+      {"three primitives",
+       glb_of({line_mesh(3, 0.0f, 1.0f, {0, 1, 2}), line_mesh(4, 0.0f, 1.0f, {1, 2, 3}),
+               line_mesh(3, 0.0f, 1.0f, {2, 1, 0})}),
+       [](const TreeModel& m) {
+         // The third is shifted by the vertices of both before it, 3 + 4, not by the last 4 alone.
+         EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 9, 8, 7}));
+       }},
+      {"a primitive without indices before one with them",
+       glb_of({line_mesh(6, 0.0f, 1.0f), line_mesh(3, 0.0f, 1.0f, {2, 1, 0})}),
+       [](const TreeModel& m) {
+         EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 8, 7, 6}));
+       }},
       {"no normals and no texture coordinates", glb_of({no_normals}),
        [](const TreeModel& m) {
          for (const glm::vec3& n : m.normals) EXPECT_EQ(n, glm::vec3(0.0f, 1.0f, 0.0f));
          for (const glm::vec2& uv : m.uvs) EXPECT_EQ(uv, glm::vec2(0.0f));
+       }},
+      {"normals and texture coordinates of two primitives", glb_of({lower, upper}),
+       [](const TreeModel& m) {
+         EXPECT_EQ(m.normals, runs(3, RIGHT, 4, BACK));
+         EXPECT_EQ(m.uvs, runs(3, glm::vec2(0.25f, 0.5f), 4, glm::vec2(0.75f, 0.5f)));
+       }},
+      // A default goes to the primitive that lacks the attribute and leaves the other one alone.
+      {"neither of them in the second primitive", glb_of({lower, bare(upper)}),
+       [](const TreeModel& m) {
+         EXPECT_EQ(m.normals, runs(3, RIGHT, 4, UP));
+         EXPECT_EQ(m.uvs, runs(3, glm::vec2(0.25f, 0.5f), 4, glm::vec2(0.0f)));
+       }},
+      {"neither of them in the first primitive", glb_of({bare(lower), upper}),
+       [](const TreeModel& m) {
+         EXPECT_EQ(m.normals, runs(3, UP, 4, BACK));
+         EXPECT_EQ(m.uvs, runs(3, glm::vec2(0.0f), 4, glm::vec2(0.75f, 0.5f)));
        }},
       {"from 0 to 4 in y: a quarter the size", glb_of({line_mesh(3, 0.0f, 4.0f, {0, 1, 2})}),
        [](const TreeModel& m) {
@@ -100,6 +188,28 @@
          // / 4 = 0.5.
          EXPECT_FLOAT_EQ(m.positions[2].x, 0.5f);
        }},
+      {"from 0 to 1 and from 1 to 4: one scale for both", glb_of({lower, upper}),
+       [](const TreeModel& m) {
+         ASSERT_EQ(m.positions.size(), 7u);
+         EXPECT_FLOAT_EQ(m.bounds_min.y, 0.0f);
+         EXPECT_FLOAT_EQ(m.bounds_max.y, 1.0f);
+         EXPECT_FLOAT_EQ(m.bounds_max.x, 0.75f);
+         // The first primitive is 1 high on its own and would keep its size if it were scaled alone.
+         EXPECT_FLOAT_EQ(m.positions[2].x, 0.5f);
+         EXPECT_FLOAT_EQ(m.positions[2].y, 0.25f);
+         // The second one starts at the height where the first one ends.
+         EXPECT_FLOAT_EQ(m.positions[3].y, 0.25f);
+         EXPECT_FLOAT_EQ(m.positions[6].y, 1.0f);
+       }},
+      {"the lowest point in the second primitive",
+       glb_of({line_mesh(3, 0.0f, 1.0f, {0, 1, 2}), line_mesh(3, -1.0f, 0.0f, {0, 1, 2})}),
+       [](const TreeModel& m) {
+         ASSERT_EQ(m.positions.size(), 6u);
+         EXPECT_FLOAT_EQ(m.bounds_min.y, -0.5f);
+         EXPECT_FLOAT_EQ(m.bounds_max.y, 0.5f);
+         EXPECT_FLOAT_EQ(m.positions[0].y, 0.0f);
+         EXPECT_FLOAT_EQ(m.positions[3].y, -0.5f);
+       }},
       {"from -1 to 1 in y: the origin kept", glb_of({line_mesh(3, -1.0f, 1.0f, {0, 1, 2})}),
        [](const TreeModel& m) {
          // A height of 2 halves the model around its origin. It is not moved up to stand on y = 0,
@@ -134,6 +244,19 @@
        edit_json(glb_of({line_mesh(3, 0.0f, 1.0f, {2, 1, 0})}), R"("componentType":5125,"count":3,"type":"SCALAR")",
                  R"("componentType":5125,"count":3,"type":"VEC2")"),
        [](const TreeModel& m) { EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2})); }},
+      {"normals that do not decode in the second primitive",
+       edit_json(glb_of({lower, upper}), R"("NORMAL":5)", R"("NORMAL":99)"),
+       [](const TreeModel& m) {
+         EXPECT_EQ(m.normals, runs(3, RIGHT, 4, UP));
+         EXPECT_EQ(m.uvs, runs(3, glm::vec2(0.25f, 0.5f), 4, glm::vec2(0.75f, 0.5f)));
+       }},
+      // The two index lists differ in length, so the edit finds the second one only.
+      {"indices that do not decode in the second primitive",
+       edit_json(glb_of({line_mesh(3, 0.0f, 1.0f, {2, 1, 0}), line_mesh(6, 0.0f, 1.0f, {5, 4, 3, 2, 1, 0})}),
+                 R"("componentType":5125,"count":6,"type":"SCALAR")", R"("componentType":5125,"count":6,"type":"VEC2")"),
+       [](const TreeModel& m) {
+         EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{2, 1, 0, 3, 4, 5, 6, 7, 8}));
+       }},
       {"a triangle strip is read as a list", edit_json(triangle, R"("mode":4)", R"("mode":5)"),
        [](const TreeModel& m) { EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2})); }},
       {"an attribute the import does not read", edit_json(triangle, R"("NORMAL":1)", R"("TANGENT":99,"NORMAL":1)"),
@@ -200,6 +323,12 @@
   short_normals.normals.pop_back();
   Mesh long_uvs = line_mesh(3, 0.0f, 1.0f, {0, 1, 2});
   long_uvs.uvs.emplace_back(0.5f, 0.5f);
+  // The opposite faults: next to the two above they make the totals of a file come out right.
+  const Mesh good = line_mesh(3, 0.0f, 1.0f, {0, 1, 2});
+  Mesh long_normals = good;
+  long_normals.normals.emplace_back(0.0f, 0.0f, 1.0f);
+  Mesh short_uvs = good;
+  short_uvs.uvs.pop_back();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -211,6 +340,15 @@
       {"more texture coordinates than positions", glb_of({long_uvs})},
       {"an index at the vertex count", glb_of({line_mesh(3, 0.0f, 1.0f, {0, 1, 3})})},
       {"an index past the next primitive", glb_of({line_mesh(3, 0.0f, 1.0f, {0, 1, 6}), line_mesh(3, 0.0f, 1.0f)})},
+      // Index 3 is a vertex of the merged model, but none of the primitive that uses it.
+      {"an index in the next primitive", glb_of({line_mesh(3, 0.0f, 1.0f, {0, 1, 3}), good})},
+      {"an index at the vertex count of the second primitive", glb_of({good, line_mesh(3, 0.0f, 1.0f, {0, 1, 3})})},
+      {"fewer normals than positions in the second primitive", glb_of({good, short_normals})},
+      {"more texture coordinates than positions in the second primitive", glb_of({good, long_uvs})},
+      // 2 + 4 and 4 + 2 for 3 + 3 positions: the counts must agree in each primitive, not in total.
+      {"as many normals as positions only in total", glb_of({short_normals, long_normals})},
+      {"as many texture coordinates as positions only in total", glb_of({long_uvs, short_uvs})},
+      {"a fault in the second primitive of one mesh", one_mesh_of({good, short_normals})},
       {"a buffer in a side file", edit_json(sound, R"("buffers":[{)", R"("buffers":[{"uri":"tree.bin",)")},
       {"positions in a data URI", bytes_of(in_data_uri)},
       {"no mesh at all", glb_of({})},
@@ -228,6 +366,8 @@
   // the same reason.
   ASSERT_FALSE(edit_json(sound, R"("buffers":[{)", "").empty());
   ASSERT_TRUE(model_from_glb(sound, ordinary(), nullptr).has_value());
+  // Two sound primitives in one mesh import too, so it is the fault in the second that is refused.
+  ASSERT_TRUE(model_from_glb(one_mesh_of({good, good}), ordinary(), nullptr).has_value());
   // The general parser reads this document and finds its three vertices, so the refusal above
   // comes from the tree import's own rule on buffers and not from a malformed text.
   const auto whole = engine::gltf::parse_gltf(bytes_of(in_data_uri), std::filesystem::path("."));
@@ -307,5 +447,55 @@
   EXPECT_FLOAT_EQ(model_from_glb(file, ordinary(), nullptr)->sway[4], 1.0f);
 }
 
+// A vertex sways by its height in the whole tree, not in its own primitive, and its own texture
+// coordinates decide whether it is foliage.
+TEST(TreeModelImport, FoliageAndSwayAcrossPrimitives) {
+  // Leaf green, then bark brown. The merged tree is 4 high, so the trunk's vertices come to the
+  // heights 0, 0.25 and 0.5 and the crown's to 0.25, 0.5, 0.75 and 1.
+  const TreeAtlas atlas = trees_test::atlas_of(2, 1, {{40, 140, 30}, {110, 80, 50}});
+  const Mesh trunk = marked(line_mesh(3, 0.0f, 2.0f, {0, 1, 2}), RIGHT, 0.75f);
+  const Mesh crown = marked(line_mesh(4, 1.0f, 4.0f, {0, 1, 2, 1, 2, 3}), BACK, 0.25f);
+  const auto two_meshes = glb_of({trunk, crown});
+  const auto one_mesh = one_mesh_of({trunk, crown});
+
+  auto with = model_from_glb(two_meshes, ordinary(), &atlas);
+  ASSERT_TRUE(with);
+  ASSERT_EQ(with->sway.size(), 7u);
+  EXPECT_EQ(with->foliage, runs(3, 0.0f, 4, 1.0f));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(with->sway[i], 0.0f);  // bark
+  EXPECT_FLOAT_EQ(with->sway[3], 0.0f);                                      // h 0.25
+  EXPECT_FLOAT_EQ(with->sway[4], sway_at(0.5f));
+  EXPECT_FLOAT_EQ(with->sway[5], sway_at(0.75f));
+  EXPECT_FLOAT_EQ(with->sway[6], 1.0f);
+
+  auto green = model_from_glb(two_meshes, evergreen(), &atlas);
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->foliage, runs(3, 0.0f, 4, 0.5f));
+
+  // Without an atlas the trunk sways too. Its top is halfway up the tree; measured over the trunk
+  // alone it would be at 1 and sway fully.
+  auto plain = model_from_glb(two_meshes, ordinary(), nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_FLOAT_EQ(plain->sway[2], sway_at(0.5f));
+  EXPECT_FLOAT_EQ(plain->sway[6], 1.0f);
+
+  // The crown first: the values move with their vertices.
+  auto swapped = model_from_glb(glb_of({crown, trunk}), ordinary(), &atlas);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->foliage, runs(4, 1.0f, 3, 0.0f));
+  EXPECT_FLOAT_EQ(swapped->sway[3], 1.0f);
+  EXPECT_FLOAT_EQ(swapped->sway[6], 0.0f);
+
+  // Whether the primitives share a mesh makes no difference to any list.
+  auto joined = model_from_glb(one_mesh, ordinary(), &atlas);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->positions, with->positions);
+  EXPECT_EQ(joined->normals, with->normals);
+  EXPECT_EQ(joined->uvs, with->uvs);
+  EXPECT_EQ(joined->indices, with->indices);
+  EXPECT_EQ(joined->foliage, with->foliage);
+  EXPECT_EQ(joined->sway, with->sway);
+}
+
 }  // namespace
 }  // namespace tree_models
